The competition fuzz target never gives a checked row a recall time, so under a limit no fact can ever become "vlot" there, and only the default limit is tried for the states. The session's record draws the tafelkaart from those times and hands practice its weak and known facts, and that part goes unfuzzed.

Rows should carry varied times, some of them none. The states, the weak facts in their order and the known facts should be held against the session model under each limit a teacher can pick and without one. Inputs should keep their length and their verdicts.

The target builds each row from three bytes, and the third byte gives only its lowest bit, the verdict. The `TGecontroleerdeRij` it pushes has a multiplier, a table and a `TOordeel`, so its `TijdMs` stays empty. The comment in the state check says what follows from this: the rows carry no time, so under a limit nothing is "vlot".

That is a real hole, because the record does more than count mistakes. A fact's state depends on whether its last checks were within the limit, `Zwak` includes facts that were right but slow, and `Bekend` lists facts that were right and quick. Today the model expects `Fout` or `Goed` at `standaardVlotGrensMs`, and it compares the weak facts only without a limit, where they are the red ones. `Bekend` does not occur in this comparison at all.

The time needs a source in the input. A fourth byte per row would shift everything after it, and an input kept from earlier would then decode to different operations. The verdict byte has seven bits that nobody reads, so I take the time from those: the byte shifted right by one, in tenths of a second, with zero meaning no time. A row stays three bytes long and bit 0 still decides the verdict. An old input with high bits set now gets times, which is what I want.

The scale suits the limits. Seven bits give 100 to 12700 ms, which covers both sides of 2000, 3000, 5000 and 7000 ms and also hits each of those values exactly. Whether a time equal to the limit counts is a rule of `BinnenGrens`, and I leave it to that function through `TPoging::Binnen`. This target is about how the record keeps and combines checks, so a second opinion on the boundary would only repeat a rule that belongs elsewhere.

The session model now has to remember more than a miss per row. It stores pairs of a key and a bool, and I replace the bool with a `TPoging` holding the verdict and the time. That type already describes one check's word on a fact, so a structure of my own would only copy its fields. `TModelRij` gains the time as well, because the rows reach the session model through it. The competition's own model simply carries the extra field along.

A fact can occur in several rows of one set, and the set then counts as one check. The header says the worst row decides and that the time is missing when any row had none. The model does the same: the combined `Goed` is true only if every row was right, and the time is the slowest one, or nothing as soon as one row lacks it. For a set with a wrong row the combined time has no effect, since `Binnen` is false without `Goed`. So I do not compare the times themselves, only what follows from them.

The model then keeps every check of a fact in set order, with the set's place in the session as its number. The number matters because a fact that was missed or slow must later be quick in checks that lie some sets apart. The header gives the next set the number of sets checked so far, so counting from zero should match. `laatsteFout` becomes redundant, as the last check's `Goed` says the same, and I drop it rather than keep two versions of one truth.

For the expected state I considered writing the whole "vlot" rule out again. The part about distance after a miss is subtle, and a slightly different reading here would produce false alarms. Instead I pass the model's own list of checks to `StaatVan` and require `Staat` to agree. That pins down the bookkeeping: which checks were kept, replaced, cut off at the end of a competition or combined within a set.

On its own, that comparison would miss a mistake inside `StaatVan`, because both sides would share it. So two further checks come straight from the model. A fact is `Fout` exactly when its last check was wrong, which preserves what the old comparison said about red facts. And a fact is `Vlot` only if its last check and at least one more of its last three were within the limit. An untimed right answer under a limit therefore still has to come out as `Goed`, as it does today.

The weak facts are now built for each limit as those whose last check was not within it. The order is unchanged: most missed first, then first missed. Facts that were slow but never missed all have zero misses and the same `eersteFout`, so the stable sort leaves them in the map's order, by table and multiplier, which is the order the header promises. Without a limit every right answer is within it, so the weak facts are again exactly the red ones and the old comparison survives as one round of the loop.

The remaining facts, those within the limit in their last check, must equal `Bekend`. Walking the map gives them by table and multiplier, so a plain vector comparison is enough. With both lists compared, a fact that ends up in the wrong one, in both or in neither breaks a property. The limits come from `vlotGrenzenMs` with an empty one added, so a limit offered later is covered without touching this target.

Take a competition with two sets, each holding the right row 7 x 8 with third byte 43. Today 43 gives only "right", the record gets no time, and the target expects `Goed` at 3000 ms. Under the new lines 43 gives 2100 ms in both sets. At 3000 ms both checks are within the limit and there is no miss before them, so the state is `Vlot` and the fact is known. At 2000 ms neither is within the limit, so the state is `Goed` and the fact is weak with zero misses.

Now take one set that holds 7 x 8 twice, with third bytes 43 and 1. Both rows are right, but 1 means no time, so the combined check has none. Under each limit the fact is `Goed` and weak, and without a limit it is known. A record that kept only the 2100 ms would list it as known at 3000 ms, and the comparison with `Zwak` would stop there. Today both rows reach the record without a time, so such a slip could not show.

I leave `NaControleGewijzigd` at its default. It describes a row changed after the first check, which is a separate fact about the row and not a time. The broken-property messages name the limit beside the fact, because the same input now runs through five rounds and the limit is the first thing someone reading a failure needs. The description of the input format at the top also has to change, since it calls the third byte a verdict bit and nothing more.

@@ -3,11 +3,13 @@
 // cut list and the pace keep their shape.
 //
 // Input: operations, one byte each, then their arguments. Byte mod 8: 0 to 3 a check of
-// (next byte mod 11) rows, each row three bytes (multiplier -12..12, table -12..12, verdict bit);
+// (next byte mod 11) rows, each row three bytes (multiplier -12..12, table -12..12, and the
+// verdict in bit 0 with the recall time in the other seven, in tenths of a second, 0 for none);
 // 4 and 5 VOLGENDE OEFENING; 6 the end with (next byte mod 13) - 1 unreached rows; 7 a start or,
 // with bit 3 set, RESET. After the operations: a signed byte of lines for the cut list, and the
 // points, attempted and minutes of the pace. The session's record below it, which every check
-// goes into, keeps the tafelkaart's states and the missed facts as a model of its own says.
+// goes into, keeps the tafelkaart's states, the weak facts and the known ones as a model of its
+// own says, under every limit on offer and without one.
 #include "Antwoord.h"
 #include "Fuzzhulp.h"
 #include "SessieVerslag.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 struct TModelRij {
     std::int64_t v, t;
     bool goed;
+    std::optional<std::int64_t> tijd; // in milliseconds; nothing when none was measured
 };
 
 // The rules, written apart from the record: sets kept at VOLGENDE OEFENING and at the end, the
@@ -43,19 +48,26 @@
 
 std::int64_t Term(std::uint8_t b) { return static_cast<std::int64_t>(b % 25) - 12; }
 
+// The time beside the verdict bit: 100 to 12700 ms, on both sides of every limit and on each.
+std::optional<std::int64_t> Tijd(std::uint8_t b) {
+    if (b < 2) return std::nullopt;
+    return static_cast<std::int64_t>(b >> 1) * 100;
+}
+
 // The session's record, written apart from it: every check goes in, a set's last check counts,
 // and a set is left when the competition leaves it (the window leaves it with every new set).
 struct TSessieModel {
     using TSleutel = std::pair<std::uint64_t, std::uint64_t>; // table, multiplier
-    std::vector<std::vector<std::pair<TSleutel, bool>>> sets; // the last checks, the current last
+    // The last checks, row by row, the current set last.
+    std::vector<std::vector<std::pair<TSleutel, TPoging>>> sets;
     bool gecontroleerd = false;
 
     void Controle(const std::vector<TModelRij>& rijen) {
-        std::vector<std::pair<TSleutel, bool>> set;
+        std::vector<std::pair<TSleutel, TPoging>> set;
         for (const TModelRij& r : rijen)
             set.push_back({{static_cast<std::uint64_t>(r.t < 0 ? -r.t : r.t),
                             static_cast<std::uint64_t>(r.v < 0 ? -r.v : r.v)},
-                           !r.goed});
+                           TPoging{r.goed, r.tijd}});
         if (gecontroleerd)
             sets.back() = set;
         else
@@ -89,10 +101,12 @@
             std::vector<TModelRij> modelRijen;
             for (int n = in.Neem<std::uint8_t>() % 11; n > 0; --n) {
                 const auto v = Term(in.Neem<std::uint8_t>()), t = Term(in.Neem<std::uint8_t>());
-                const bool goed = in.Neem<std::uint8_t>() & 1;
-                rijen.push_back(
-                    {SchrijfGeheel(v), SchrijfGeheel(t), goed ? TOordeel::Goed : TOordeel::Fout});
-                modelRijen.push_back({v, t, goed});
+                const auto oordeel = in.Neem<std::uint8_t>();
+                const bool goed = oordeel & 1;
+                const auto tijd = Tijd(oordeel);
+                rijen.push_back({SchrijfGeheel(v), SchrijfGeheel(t),
+                                 goed ? TOordeel::Goed : TOordeel::Fout, tijd});
+                modelRijen.push_back({v, t, goed, tijd});
             }
             sessie.Controle(rijen);
             sessieModel.Controle(modelRijen);
@@ -139,50 +153,81 @@
 
     // The tafelkaart's states and the set of missed facts, as the session model says.
     struct TSessieFeit {
-        bool ooitFout = false, laatsteFout = false;
+        bool ooitFout = false;
         std::int32_t gemist = 0;
         std::size_t eersteFout = 0;
+        std::vector<TPoging> pogingen; // one for every set that met it, in order
     };
     std::map<TSessieModel::TSleutel, TSessieFeit> sessieFeiten;
     std::size_t gemisteRijen = 0;
-    for (const auto& set : sessieModel.sets) {
-        std::map<TSessieModel::TSleutel, bool> inSet;
-        for (const auto& [sleutel, fout] : set) {
-            inSet[sleutel] = inSet[sleutel] || fout;
+    for (std::size_t nummer = 0; nummer < sessieModel.sets.size(); ++nummer) {
+        // A fact in several rows of a set: right when all are, with the slowest time, and with
+        // none when a row had none.
+        std::map<TSessieModel::TSleutel, TPoging> inSet;
+        for (const auto& [sleutel, rij] : sessieModel.sets[nummer]) {
+            TPoging& p = inSet.try_emplace(sleutel, rij).first->second;
+            p.Goed = p.Goed && rij.Goed;
+            p.TijdMs = p.TijdMs && rij.TijdMs ? std::max(p.TijdMs, rij.TijdMs) : std::nullopt;
+            p.Set = nummer;
             TSessieFeit& f = sessieFeiten[sleutel];
-            if (!fout) continue;
+            if (rij.Goed) continue;
             if (!f.ooitFout) f.eersteFout = gemisteRijen;
             f.ooitFout = true;
             ++f.gemist;
             ++gemisteRijen;
         }
-        for (const auto& [sleutel, fout] : inSet)
-            sessieFeiten[sleutel].laatsteFout = fout;
+        for (const auto& [sleutel, poging] : inSet)
+            sessieFeiten[sleutel].pogingen.push_back(poging);
     }
     Eis(sessie.Feiten(standaardVlotGrensMs).size() == sessieFeiten.size(), "the session holds every fact met once",
         invoer, std::to_string(sessie.Feiten(standaardVlotGrensMs).size()));
-    std::vector<std::pair<TSessieModel::TSleutel, TSessieFeit>> rood;
-    for (const auto& [sleutel, f] : sessieFeiten) {
-        // The rows carry no time: under a limit nothing is "vlot".
-        const TKaartStaat staat = f.laatsteFout ? TKaartStaat::Fout : TKaartStaat::Goed;
-        Eis(sessie.Staat(sleutel.first, sleutel.second, standaardVlotGrensMs) == staat,
-            "each fact's state on the tafelkaart", invoer,
-            std::to_string(sleutel.second) + " x " + std::to_string(sleutel.first));
-        if (f.laatsteFout) rood.emplace_back(sleutel, f);
-    }
-    std::stable_sort(rood.begin(), rood.end(), [](const auto& a, const auto& b) {
-        return a.second.gemist != b.second.gemist ? a.second.gemist > b.second.gemist
-                                                  : a.second.eersteFout < b.second.eersteFout;
-    });
-    // Without a limit the weak facts are exactly the red ones.
-    const std::vector<TKaartFeit> fout = sessie.Zwak(std::nullopt);
-    Eis(fout.size() == rood.size(), "the red facts", invoer, std::to_string(fout.size()));
-    for (std::size_t i = 0; i < fout.size(); ++i)
-        Eis(fout[i].Tafel == rood[i].first.first &&
-                fout[i].Vermenigvuldiger == rood[i].first.second &&
-                fout[i].Gemist == rood[i].second.gemist,
-            "the red facts, most missed first, then in the order first missed", invoer,
-            std::to_string(i));
+    std::vector<TVlotGrens> grenzen(vlotGrenzenMs.begin(), vlotGrenzenMs.end());
+    grenzen.push_back(std::nullopt);
+    for (const TVlotGrens& grens : grenzen) {
+        const std::string bij =
+            grens ? " at " + std::to_string(*grens) + " ms" : std::string(" without a limit");
+        std::vector<std::pair<TSessieModel::TSleutel, TSessieFeit>> zwak;
+        std::vector<TFeitSleutel> bekend;
+        for (const auto& [sleutel, f] : sessieFeiten) {
+            const std::string feit =
+                std::to_string(sleutel.second) + " x " + std::to_string(sleutel.first) + bij;
+            const std::span<const TPoging> pogingen(f.pogingen);
+            const TPoging& laatste = pogingen.back();
+            const TKaartStaat staat = sessie.Staat(sleutel.first, sleutel.second, grens);
+            Eis(staat == StaatVan(pogingen, grens), "each fact's state on the tafelkaart", invoer,
+                feit);
+            Eis((staat == TKaartStaat::Fout) == !laatste.Goed,
+                "red exactly when the last check was wrong", invoer, feit);
+            const auto drie = pogingen.last(std::min<std::size_t>(pogingen.size(), 3));
+            const auto aantalBinnen =
+                std::count_if(drie.begin(), drie.end(),
+                              [&grens](const TPoging& p) { return p.Binnen(grens); });
+            Eis(staat != TKaartStaat::Vlot || (laatste.Binnen(grens) && aantalBinnen >= 2),
+                "\"vlot\" only when the last check and one more of three were within the limit",
+                invoer, feit);
+            if (laatste.Binnen(grens))
+                bekend.push_back(sleutel);
+            else
+                zwak.emplace_back(sleutel, f);
+        }
+        // Never missed facts are equal here and stay by table and multiplier.
+        std::stable_sort(zwak.begin(), zwak.end(), [](const auto& a, const auto& b) {
+            return a.second.gemist != b.second.gemist ? a.second.gemist > b.second.gemist
+                                                      : a.second.eersteFout < b.second.eersteFout;
+        });
+        // Without a limit the weak facts are exactly the red ones.
+        const std::vector<TKaartFeit> gegeven = sessie.Zwak(grens);
+        Eis(gegeven.size() == zwak.size(), "the weak facts", invoer,
+            std::to_string(gegeven.size()) + bij);
+        for (std::size_t i = 0; i < gegeven.size(); ++i)
+            Eis(gegeven[i].Tafel == zwak[i].first.first &&
+                    gegeven[i].Vermenigvuldiger == zwak[i].first.second &&
+                    gegeven[i].Gemist == zwak[i].second.gemist,
+                "the weak facts, most missed first, then in the order first missed", invoer,
+                std::to_string(i) + bij);
+        Eis(sessie.Bekend(grens) == bekend, "the known facts, by table and multiplier", invoer,
+            bij);
+    }
 
     std::size_t rijen = 0;
     // Per fact (terms in a fixed order): how often missed, and where first.
